A pattern ending in `.*` should also match the names it matches without that ending, which is how `*.*` finds `README`. This only works for one such ending. `*.*.*` does not match `README`, `a.*.*` does not match `a`, and `*.**` does not match `README`, although `**` means no more than `*`. Files then go missing from a wildcard argument without any message. Please make the rule hold however many `.*` endings a pattern has, and also when such an ending has several `*` in a row. Results for other patterns must stay as they are.

The rule about a trailing `.*` lives in `matchesPattern`. It first calls `matches` with the full pattern. If that fails, it looks at the last two elements. When they are a wildcard `*` preceded by a literal dot, it calls `matches` again with `size - 2` as `patternEnd`. That second call is the raw comparison without the dot rule, so the rule is applied at most once.

The rule itself is recursive when taken at its word. If `*.*` matches every name, then `*.*.*`, which is `*.*` with one more `.*` at the end, has to match every name too. The present code stops one step short of that. A doubled star is a related gap: in `*.**` the element at `size - 2` is a wildcard, so the check for a literal dot fails and there is no second attempt at all.

Take `*.*.*` against `README`, with five pattern elements. In the first call the leading `*` takes all six characters, the walk leaves the loop with `p` at 1, and the dot there is no star, so `p == patternEnd` is false. The second call has `patternEnd` 3 and ends at the same dot with `p` at 1, so it is false too. The result is no match. For `*.**` the first call fails in the same way and the second never happens.

The consequence reaches users through `expandWildcards`, which both the batch and the inspect programs call for arguments with a wildcard. A name that fails to match is simply not added to `found`, so the user gets a shorter list or an empty one, with nothing to say that the pattern was read more strictly than expected.

The smallest repair would be a loop in `matchesPattern` that keeps cutting two elements and calling `matches` again. I do not like it, because it walks the name once per ending, and the doubled star needs extra handling on top. What the rule really says is that the endings are optional: the name may be used up before any of them. That can be stated once about the pattern, and the walk then needs only one pass.

So I give the prepared pattern a count, `required`, of the elements that a name must get past. `preparedPattern` starts with the full size and works backwards. It steps over the stars at the end, and if there was at least one star and a literal dot stands before them, it lowers `required` to the position of that dot and tries again. It stops as soon as either condition fails. Stepping over the whole run of stars is what makes `.**` count as `.*` does.

`matches` then takes the whole pattern and, once the name is used up and any stars at `p` are skipped, accepts if `p >= pattern.required`. One pass is enough because everything from `required` on consists of dots that are each followed by stars. If the walk stops inside that part, what is left can be dropped. If it has entered the part through a matching dot, the next element is a `*`, which can take whatever remains of the name. If the dot does not match, the walk falls back to the latest star, just as it would if the pattern ended there.

With the new lines, `*.*.*` gets `required` 5, then 3, then 1, where the scan meets the start of the pattern and stops. Against `README` the walk still ends with `p` at 1, and 1 is enough. `*.**` goes from 4 to 1 directly and matches as well. `a.*.*` also has `required` 1, so `a` matches, while `ab` still fails: the dot does not match `b` and there is no earlier star to fall back to.

Patterns outside the rule keep their results. For `a?` no star stands at the end, so `required` stays 2, and against `a` the walk ends with `p` at 1, which is no match. For `*.?*` the element before the last star is a wildcard `?`, so `required` stays 4 and `README` is still refused. A quoted star is not flagged as a wildcard, so `isStar` is false for it and it never forms an ending. With exactly one `.*` at the end, `required` is `size - 2`, the same cut that the second call uses today.

The dot has to be compared in folded form, because the pattern's literal elements have already gone through `comparedAs`. The present code compares with `reader.comparedAs(U'.')` for that reason, and I keep it that way.

`expandWildcards` currently calls `matchesPattern` for every name, which would now repeat the backward scan over the same pattern for each entry in the directory. I prepare the pattern once before the loop instead and call `matches` directly. The loop also folds each matching name a second time for the sort key, so the folded name can serve both purposes and be moved into `found`, which calls for `<utility>`. The sort key is the same value as before, and `.` and `..` are still left out. `matchesPattern` keeps its signature and goes through the same two functions, so the two paths cannot drift apart.

A test should pin `*.*.*` and `*.**` against `README`, and `a.*.*` against both `a` and `ab`. It should also keep `*.?*` against `README` as a refusal, and a pattern whose final star is quoted, since those two guard against accepting too much. One case through `expandWildcards` with `*.*.*` and a directory holding names with and without dots would confirm that the listing follows the same rule and stays sorted.

@@ -2,6 +2,7 @@
 #include "command_line/wildcards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/utf8.h"
 
@@ -11,10 +12,18 @@
 // Expands a file argument's wildcards by listing its directory and keeping the names that match.
 // Pattern and name both become sequences of character values folded by the reader's comparedAs, so
 // matching and sorting follow the same letter rule. expandWildcards splits off the directory part,
-// lists it, tests each name with matchesPattern and sorts what is left.
+// lists it, matches each name against the prepared pattern and sorts what is left.
 struct PatternCharacter {
   char32_t value;
   bool wildcard;
+  bool isStar() const { return wildcard && value == U'*'; }
+};
+
+// A pattern ready for matching. The elements from required on are the ".*"s it ends in, each with
+// one * or several in a row: a name may be used up before any of them.
+struct Pattern {
+  std::vector<PatternCharacter> elements;
+  std::size_t required;
 };
 
 // Bytes that are not UTF-8 stay distinct from every character.
@@ -47,16 +56,33 @@
   return out;
 }
 
-// Only the first patternEnd elements count, which lets matchesPattern retry without a final ".*".
-bool matches(const std::vector<PatternCharacter>& pattern, std::size_t patternEnd, const std::u32string& name) {
+// *.*.* ends in two ".*"s, so only its first element is required; a.b* ends in none, so all four are.
+Pattern preparedPattern(std::string_view text, const std::vector<bool>& wildcard, DirectoryReader& reader) {
+  Pattern out{patternCharacters(text, wildcard, reader), 0};
+  const char32_t dot = reader.comparedAs(U'.');
+  out.required = out.elements.size();
+  for (;;) {
+    // Several * in a row take what one takes, so .** ends a pattern as .* does.
+    std::size_t p = out.required;
+    while (p > 0 && out.elements[p - 1].isStar()) --p;
+    // An ending needs at least one * and a dot right before it.
+    if (p == out.required || p == 0) return out;
+    if (out.elements[p - 1].wildcard || out.elements[p - 1].value != dot) return out;
+    out.required = p - 1;
+  }
+}
+
+// Whether the name matches, with the ".*"s at the end of the pattern left out where need be.
+bool matches(const Pattern& pattern, const std::u32string& name) {
+  const std::vector<PatternCharacter>& elements = pattern.elements;
   // The usual walk: on a mismatch, the last * takes one more character.
   std::size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < patternEnd && pattern[p].wildcard && pattern[p].value == U'*') {
+    if (p < elements.size() && elements[p].isStar()) {
       starP = p++;
       starN = n;
-    } else if (p < patternEnd && ((pattern[p].wildcard && pattern[p].value == U'?') ||
-                                  (!pattern[p].wildcard && pattern[p].value == name[n]))) {
+    } else if (p < elements.size() && ((elements[p].wildcard && elements[p].value == U'?') ||
+                                       (!elements[p].wildcard && elements[p].value == name[n]))) {
       ++p, ++n;
     } else if (starP != std::u32string::npos) {
       // Going back to the latest * is enough, as an earlier one could gain nothing by taking more.
@@ -68,9 +94,10 @@
       return false;
     }
   }
-  while (p < patternEnd && pattern[p].wildcard && pattern[p].value == U'*') ++p;
-  // The name is used up here; a pattern element still left, as in a? against a, means no match.
-  return p == patternEnd;
+  while (p < elements.size() && elements[p].isStar()) ++p;
+  // The name is used up here. A required element still left, as in a? against a, means no match;
+  // any number of the ".*"s at the end may be left, as in *.*.* against README.
+  return p >= pattern.required;
 }
 
 }  // namespace
@@ -84,14 +111,7 @@
 
 bool matchesPattern(std::string_view pattern, const std::vector<bool>& wildcard, std::string_view name,
                     DirectoryReader& reader) {
-  const std::vector<PatternCharacter> p = patternCharacters(pattern, wildcard, reader);
-  const std::u32string n = characters(name, reader);
-  if (matches(p, p.size(), n)) return true;
-  const std::size_t size = p.size();
-  // For *.* and README the full match fails for want of a dot; without the last two elements, *
-  // matches.
-  return size >= 2 && p[size - 1].wildcard && p[size - 1].value == U'*' && !p[size - 2].wildcard &&
-         p[size - 2].value == reader.comparedAs(U'.') && matches(p, size - 2, n);
+  return matches(preparedPattern(pattern, wildcard, reader), characters(name, reader));
 }
 
 std::vector<ListedFile> expandWildcards(const FileArgument& argument, DirectoryReader& reader,
@@ -106,9 +126,13 @@
   // A directory that cannot be listed gives the same empty result as one without matches.
   if (!names) return {};
   std::vector<std::pair<std::u32string, std::string>> found;
-  for (const std::string& name : *names)
-    if (name != "." && name != ".." && matchesPattern(pattern, wildcard, name, reader))
-      found.emplace_back(characters(name, reader), name);
+  const Pattern prepared = preparedPattern(pattern, wildcard, reader);
+  for (const std::string& name : *names) {
+    if (name == "." || name == "..") continue;
+    // The folded name serves the match here and the sort below.
+    std::u32string folded = characters(name, reader);
+    if (matches(prepared, folded)) found.emplace_back(std::move(folded), name);
+  }
   std::sort(found.begin(), found.end());  // as the system compares them, then byte by byte
   std::vector<ListedFile> matchesFound;
   for (const auto& [key, name] : found) matchesFound.push_back({directory + name, reader.listedPath(directory, name)});
